The damaged-copies model test flips the same bits on each run, so repeated sanitizer runs exercise no new damage. Let whoever runs it choose another seed with TARSK_DAMAGE_SEED and more flip rounds with TARSK_DAMAGE_ROUNDS. A plain run must keep today's damage.

The test damages each model by flipping four bits per round, and it takes both the byte positions and the bit numbers from `next()`, which starts from the fixed seed 12345 and runs for 24 rounds. Repeating the test therefore repeats the same damage. The generator also has a narrower limit than it seems. The lowest three bits of its state repeat after eight calls, and one round makes exactly eight calls, so the four values of `next() % 8` used as shifts are the same in every round.

Since C++17 the right operand of `^=` is evaluated first, so the shift takes the first, third, fifth and seventh call of a round. From seed 12345 these shifts are 6, 4, 2 and 0, which means that bits 1, 3, 5 and 7 of a byte are never flipped. With `TARSK_DAMAGE_SEED=12346` the shifts become 3, 1, 7 and 5, so an even seed reaches the other half. I state this in the comment above the test, because it tells a person which seed is worth trying.

I could change the generator or always run a second seed, but either would alter what the ordinary run loads, and the second would also make it longer. Reading the two values from the environment leaves the default sequence alone and makes a wider search a deliberate choice. A random seed would be worse, because a fault could not be repeated without knowing the seed.

An unset or empty variable gives the defaults, 12345 and 24. `TARSK_DAMAGE_ROUNDS=200` gives 200 rounds per file, while 5 still gives 24, so the setting cannot weaken the test. Text that does not start with a number makes `std::stoul` throw, which fails the test instead of silently using the default. I read both values before the temporary folder is created, so such a mistake leaves no folder behind. The round counter becomes `uint32_t` to match its limit. The existing loads still pin down the behaviour, and no expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,10 +109,21 @@
     }
 }
 
+// The number in an environment variable, or `standard` when it is unset or empty; text
+// that does not start with a number throws, which fails the test.
+uint32_t environmentNumber(const char* name, uint32_t standard) {
+    const char* value = std::getenv(name);
+    return value && *value ? uint32_t(std::stoul(value)) : standard;
+}
+
+// TARSK_DAMAGE_SEED chooses other flips, TARSK_DAMAGE_ROUNDS more of them per file (never
+// fewer than 24). The low bits of next() repeat every round: an odd seed flips only the
+// even bits of a byte, an even seed only the odd ones.
 TEST_F(RealModels, DamagedCopiesLoadOrFailWithoutAFault) {
+    uint32_t seed = environmentNumber("TARSK_DAMAGE_SEED", 12345);
+    const uint32_t rounds = std::max<uint32_t>(environmentNumber("TARSK_DAMAGE_ROUNDS", 24), 24);
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tarsk_damaged_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (const std::string& file : realModels()) {
         std::ifstream in(file, std::ios::binary);
@@ -122,7 +134,7 @@
             writeFile(copy, bytes.data(), bytes.size() * size_t(cut) / 25);
             _floadanimmesh(S(copy), 0);
         }
-        for (int round = 0; round < 24; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> flipped = bytes;
             for (int k = 0; k < 4; ++k) flipped[next() % flipped.size()] ^= uint8_t(1u << (next() % 8));
             writeFile(copy, flipped);
